Text values containing a no-break space, a zero-width character or a line separator are written raw to the test JSON, so two different texts can look identical when a comparison fails. Write such characters as Unicode escapes, leaving the ordinary space unescaped, so the difference is visible.

escribirTexto gives quotes, backslashes, newlines, carriage returns and tabs their short escapes. In the default branch it uses the four-digit hexadecimal form only for code units below 0x20 and for surrogates. Everything else is appended as it is. That includes U+007F, the U+0080 to U+009F controls, U+00A0, U+200B and U+2028. The JSON is still well formed, but a person reading it in test output cannot see those characters or mistakes them for an ordinary space.

I want the decision to rest on the Unicode category instead of a longer list of code points. QChar::category() already separates controls, format characters, line and paragraph separators, and spaces, so a small predicate next to escribirTexto can name those groups. A hand-written list would be easy to leave incomplete, since there are several space and format characters. Escaping everything outside ASCII would be simpler still, but it would make accented text such as "año" harder to read, which defeats the purpose. The Other_Control category contains all code units below 0x20, so the predicate can take over the numeric comparison. The surrogate check has to stay, because surrogates belong to a different category and the comment explains why they are escaped.

For the text a, U+00A0, b, the present output holds the raw character between the letters and looks like "a b". With the new condition it becomes "a\u00a0b". The text "a b" with an ordinary space is written as "a b" both before and after, because U+0020 is the one Separator_Space character that the predicate excludes. U+0001 still gives \u0001, and a newline still gives \n, because its case comes before the default branch.

The output changes for these characters, so any test that compares it literally with one of them raw would need checking; I expect that is unlikely. Reading back should probably give the same text, since the escape form is the one already used for controls. A test should pin down U+00A0, U+200B and U+2028 as escaped, and the ordinary space and "ñ" as unescaped.

@@ -3,6 +3,20 @@
 namespace kelmora {
 
 namespace {
+
+// Characters a person cannot see, or would take for a plain space, in the output of a failed
+// comparison: controls, format characters, line and paragraph separators, and every space
+// but the plain one.
+bool esInvisible(const QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c.unicode() != u' ';
+    default: return false;
+    }
+}
 
 void escribirTexto(const QString& texto, QString& salida) {
     salida += u'"';
@@ -15,7 +29,7 @@
         case u'\t': salida += QStringLiteral("\\t"); break;
         default:
             // Surrogates escaped too: a lone one would not survive being stored as UTF-8.
-            if (c.unicode() < 0x20 || c.isSurrogate()) {
+            if (esInvisible(c) || c.isSurrogate()) {
                 salida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 salida += c;
